The text layout benchmarks time only two labels, a country name and the info paragraph. Neither shows what `<b>` and `<color>` spans cost, so a slowdown in laying out rich text would go unnoticed. Please have all three benchmarks also time a wrapped text with bold and coloured spans, and the same words without markup, so that the two can be compared. The first-time benchmark also gives no text name or glyph, line and size counters, so its rows are told apart by number alone; it should report them as the others do. The two existing cases should keep their numbers and names.

The benchmarks choose their text by the argument in `state.range(0)`, and all three are registered with `DenseRange(0, 1)`. `labelCase` turns index 0 into `countryName()` and any other index into `infoParagraph()`. Those two cover a short text and a long one. `TextLayoutRequest` also has a `rich` field for `<b>` and `<color>` spans, which is false by default, and as far as I know neither case sets it. The path that reads markup, switches faces and carries span colours is therefore probably never timed.

That path matters because the program has a `RichTextLabel` whose text may carry exactly these spans. `FontSet` holds a regular and a bold face and reads each one when it is first asked for, so a text with bold words should read a second font file on the first layout. That is a cost of its own, and the first-time benchmark is the right place to see it.

A rich text on its own would give a number that is hard to interpret. The country name and the info paragraph differ from it in length, size and box, so comparing it with them says little about the spans. I want a pair with the same words, size and box, one marked up and one plain. The difference between the two then comes from the markup and from what the markup asks for, namely the bold face and the colours.

To keep the words identical I build both texts in one function, `flagDescriptions(bool marked)`. Two small lambdas, `bold` and `coloured`, wrap their words in tags when `marked` is true and return them unchanged otherwise. Writing out two string literals would be shorter, but someone could later change one and forget the other, and the comparison would be off without anyone noticing. The same flag sets `r.rich`, so the plain text is also laid out as plain text and not as rich text that happens to have no tags.

As an example, the first sentence of the marked text begins `<b>Finlande</b> : une croix <color=#003580>bleue</color>`, while the plain one begins `Finlande : une croix bleue`. Both are laid out at 40 pixels in a box 700 wide and 400 high, with wrapping on. No minimum size is set, so neither text shrinks, and the `px` counter should read 40 for both. Had shrinking been allowed, the wider bold words could have led to a different size and spoilt the comparison. The spans are not nested, which keeps to the simple form that the comments on rich labels describe.

The present selection does not extend well to four cases. `labelCase` and `setLabel` each test for index 0 on their own, so the text and its name are paired only by convention. If I merely widened the range today, index 2 would lay out the info paragraph again and label it "info paragraph", with no sign that anything was wrong. With a table, index 2 gives the marked text under the name "marked text", and index 3 gives the plain one under "same text, unmarked".

So `kLabelCases` holds a name and a function pointer for each case, and both `labelCase` and `setLabel` read from it. Function pointers are better here than ready-made requests, because the paragraph comes from a file and should not be read during static initialisation. The two new entries are lambdas without captures, which convert to the pointer type. The registrations use `kLastLabelCase`, derived from `std::size(kLabelCases)`, so a later case needs one table entry and all three benchmarks pick it up. `DenseRange` includes its upper bound, hence the minus one.

`LayOutFirstTime` never calls `setLabel`, so its rows carry only the argument number. With two cases that is tolerable, but with four the reader would have to look up what 2 and 3 mean. I call `setLabel` there before the timed loop, with a `Typesetter` in a block of its own. It is destroyed before timing starts, and each iteration still constructs a fresh one, so no timed layout finds fonts or glyphs already loaded. The extra layout may leave the font files in the operating system's cache for the first iteration, but every later iteration would find them there anyway.

Order matters for anyone who compares results over time, because Google Benchmark puts the argument into the row's name. The country name stays at 0 and the info paragraph at 1, with the same label texts, so their existing rows still match. The new cases follow at 2 and 3. The only difference in the old rows is that the first-time ones gain a label and counters.

There is no unit test to write for a benchmark, but its own output offers a check. Rows 2 and 3 should report the same `glyphs` count, since the words are the same and tags must not be drawn. If the marked row reported many more, the markup would be going through as ordinary text. The `lines` counter may differ, because bold words can be wider and wrap earlier, so I would not expect it to be equal.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "platform/typesetter.h"
 
@@ -38,13 +40,51 @@
     return r;
 }
 
+// A few flags described, with the countries in bold and the colours coloured;
+// or the same words without markup, so that the two show what the spans cost.
+TextLayoutRequest flagDescriptions(bool marked) {
+    const auto bold = [marked](const std::string& words) {
+        return marked ? "<b>" + words + "</b>" : words;
+    };
+    const auto coloured = [marked](const std::string& words, const std::string& hex) {
+        return marked ? "<color=#" + hex + ">" + words + "</color>" : words;
+    };
+    TextLayoutRequest r;
+    r.text = bold("Finlande") + " : une croix " + coloured("bleue", "003580") +
+             " sur fond blanc. " + bold("Italie") + " : trois bandes, " +
+             coloured("verte", "009246") + ", blanche et " + coloured("rouge", "CE2B37") + ". " +
+             bold("Japon") + " : un disque " + coloured("rouge", "BC002D") + " sur fond blanc.";
+    r.pixelSize = 40;
+    r.rich = marked;
+    r.align = TextAlign::Left;
+    r.boxWidth = 700;
+    r.boxHeight = 400;
+    r.wrap = true;
+    return r;
+}
+
+struct LabelCase {
+    const char* name;
+    TextLayoutRequest (*request)();
+};
+
+// The benchmarks' argument is an index into these; new ones go at the end, so
+// that results stay comparable with older ones.
+constexpr LabelCase kLabelCases[] = {
+    {"country name", countryName},
+    {"info paragraph", infoParagraph},
+    {"marked text", [] { return flagDescriptions(true); }},
+    {"same text, unmarked", [] { return flagDescriptions(false); }},
+};
+constexpr int kLastLabelCase = static_cast<int>(std::size(kLabelCases)) - 1;
+
 TextLayoutRequest labelCase(int index) {
-    return index == 0 ? countryName() : infoParagraph();
+    return kLabelCases[index].request();
 }
 
 void setLabel(benchmark::State& state, const TextLayoutRequest& r, Typesetter& typesetter) {
     const auto layout = typesetter.layout(r);
-    state.SetLabel(state.range(0) == 0 ? "country name" : "info paragraph");
+    state.SetLabel(kLabelCases[state.range(0)].name);
     state.counters["glyphs"] = static_cast<double>(layout->glyphs.size());
     state.counters["lines"] = layout->lineCount;
     state.counters["px"] = layout->pixelSize;
@@ -64,7 +104,7 @@
         typesetter.endFrame();
     }
 }
-BENCHMARK(LayOutUncached)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutUncached)->DenseRange(0, kLastLabelCase)->Unit(benchmark::kMicrosecond);
 
 // The same text every frame: a look-up.
 void LayOutCached(benchmark::State& state) {
@@ -76,17 +116,22 @@
         typesetter.endFrame();
     }
 }
-BENCHMARK(LayOutCached)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutCached)->DenseRange(0, kLastLabelCase)->Unit(benchmark::kMicrosecond);
 
 // The first time: reading the fonts and drawing every glyph into the atlas.
 void LayOutFirstTime(benchmark::State& state) {
     const TextLayoutRequest r = labelCase(static_cast<int>(state.range(0)));
+    {
+        // One of its own, gone before the timing starts.
+        Typesetter typesetter(kFonts, nullptr);
+        setLabel(state, r, typesetter);
+    }
     for (auto _ : state) {
         Typesetter typesetter(kFonts, nullptr);
         benchmark::DoNotOptimize(typesetter.layout(r));
     }
 }
-BENCHMARK(LayOutFirstTime)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayOutFirstTime)->DenseRange(0, kLastLabelCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace flagtable
